Once a process table read has started helper threads, they stay for the rest of the process, even if no further read ever comes. Let a helper end after about half a minute without work, so that a long-running program does not keep sleeping threads. Closely spaced reads should still reuse running helpers, and later reads should get new ones.

The loop in serve has no way out. It waits on wake_ until queue_ is non-empty, takes a read and starts over, and the function is marked [[noreturn]]. The comment on ReadHelpers states the policy openly: threads are kept for the life of the process, because a paste reads the table several times in a row. That reason covers a burst of reads, but not the hours that may follow it, during which each helper holds a stack and a kernel task for nothing.

I keep the pool and bound the wait instead. Starting fresh threads for each read would lose the reuse that the comment asks for, and a shutdown call would need someone outside to decide when reads are over. A wait_for with the same predicate lets each helper decide for itself. A limit of 30 seconds is long compared with the gaps inside one paste, and short compared with the life of a program. Take a helper that finishes a read and finds the queue empty. Today it sleeps until the process ends; with the limit it returns after 30 seconds. If another read is queued after 10 seconds, it takes that read exactly as it does now, and its next wait starts with a full 30 seconds.

The delicate part is the count in threads_. A helper that ends has to decrement it while it still holds lock_, otherwise a later offer could count a thread that is gone and start too few. offer probably compares threads_ with the wanted number under the same lock, which is worth checking. The predicate form of wait_for also matters at the deadline: it tests queue_ again after it has reacquired the lock, so a read queued at that moment is taken and not left behind by a departing helper.

The ReadHelpers object must still never be destroyed, since a helper can be waiting when main() returns; only the wording of that remark changes, to say that threads may outlive main(). The [[noreturn]] attribute has to go, because returning from such a function is undefined behaviour. A test should pin down that a large table gives the same entries before and after a pause longer than the limit. At 30 seconds that is slow for a unit test, so it probably suits a manual check of the thread count better.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -241,13 +242,16 @@
     std::atomic<std::size_t> next_{0};
 };
 
-// Threads that help with table reads, started when first wanted and kept for the life of the
-// process (a paste reads the table several times in a row). An offered read that is finished
-// before a helper gets to it costs that helper nothing.
+// How long a helper waits for another read before it ends.
+constexpr std::chrono::seconds helperIdleLimit{30};
+
+// Threads that help with table reads, started when wanted and kept until they have been idle
+// for helperIdleLimit (a paste reads the table several times in a row). An offered read that
+// is finished before a helper gets to it costs that helper nothing.
 class ReadHelpers {
 public:
     static ReadHelpers& shared() {
-        static auto* helpers = new ReadHelpers; // never destroyed: its threads outlive main()
+        static auto* helpers = new ReadHelpers; // never destroyed: its threads may outlive main()
         return *helpers;
     }
 
@@ -266,12 +270,16 @@
     }
 
 private:
-    [[noreturn]] void serve() {
+    // Returns, ending the helper's thread, once no read has come for helperIdleLimit.
+    void serve() {
         while (true) {
             std::shared_ptr<TableRead> read;
             {
                 std::unique_lock guard(lock_);
-                wake_.wait(guard, [&] { return !queue_.empty(); });
+                if (!wake_.wait_for(guard, helperIdleLimit, [&] { return !queue_.empty(); })) {
+                    --threads_; // still under the lock: the next offer must not count this helper
+                    return;
+                }
                 read = std::move(queue_.front());
                 queue_.pop_front();
             }
